The tests for the link text component are harder to read and maintain than they need to be. Expected links are plain tuples read back by position. The same wrapped-link text and rectangle size are written out in three tests, and the test-bounds case counts child objects by hand although the transform already reports their number. Please simplify this so that expected links have named parts, a mismatch shows the complete list of links, and the wrapped-link setup is described in one place. Every existing check must remain in force.

The link table stores each expected link as a `std::tuple<int, int, std::string>`, and a trailing comment is what says that the parts are start, end and name. The loop over the rows then reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. Both indices are `int`, so swapping them would still compile, and the reader has to go back to the comment to see which number is which. A small struct with named members carries that information in the code itself.

Once the expected link is a struct with a defaulted `operator==`, the inner loop has no purpose left. `LinksOf` can turn `hyperlinks()` into a vector of the same struct, and one `EXPECT_EQ` compares the two vectors. That covers the number of links, both indices and the name of each, which is exactly what the size assertion and the three expectations cover now. The defaulted comparison is safe for the language version, because the engine headers already use defaulted `operator==`, for example in `Rect`.

I considered comparing against `QrlRichText::HyperlinkInfo` directly, since it already has named members. It also has a `BoxList`, however, and it declares no equality operator. The table says nothing about boxes, so a comparison would have to leave that member out anyway. A struct that belongs to the test and holds only the three compared values is clearer, and it needs nothing from the header beyond what is already there.

There is one trap in comparing whole structs. GoogleTest prints a type it does not know as raw bytes, which would make a failure less readable than it is today. I therefore want a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. Take a row that expects a link from 2 to 6 named `u`, and suppose the component reports an end of 5. The present lines fail on `EndIndex` with 5 against 6 and show nothing else about the link. The new comparison fails once and prints `{2, 5, u}` against `{2, 6, u}`, so the whole link is there to read.

A wrong number of links also behaves a little differently. If a row expects two links and the component finds one, `ASSERT_EQ` on the sizes ends the test at that row and does not say which link is missing. With a vector comparison, the failure lists both sides and the loop goes on to the remaining rows. Nothing after the comparison indexes into the list, so continuing is safe. The comment above the call to `GetOutputText` mentions the checks that read `hyperlinks()`, and it has to name `LinksOf` instead.

The second repetition is the text with four letters followed by a link over `bbbb cccc`, placed in a 100 by 200 rectangle. Three tests build it with identical arguments, apart from the flag for the test bounds. Only one of them explains why the size matters: ten characters fit a line of 100, so the link wraps after `bbbb`. A fixture helper, `MakeWrappedLink`, can hold the text, the size and that explanation together. If someone changes the size later, all three tests keep talking about the same layout.

The helper should forward to `MakeText` and take `showBounds` with a default of false, because the flag is the only argument that differs between the three. The click test also sets `lineSpacing` to 2 and rebuilds the mesh, but it is alone in doing so. I would leave that step in the test, where its comment about the gap between the lines explains it, and not add a parameter with a single user.

The bounds test keeps an `int boxes` that starts at 0, is incremented at the end of each pass over the children, and is compared with 2 after the loop. On a run without a fatal failure, that value is simply `childCount()`. Asserting `childCount()` directly before the loop says the same thing without the counter.

Moving the count to the front also improves the failing case. If the component makes no children, the present loop body does not run, `EXPECT_EQ(boxes, 2)` records 0 against 2, and the test still goes on to fetch `GetChild(0)` and read `first->anchoredPosition`. What `GetChild` does with an index that does not exist still has to be checked, but the test should not depend on it. With `ASSERT_EQ`, the test stops at the count. The cost is that with three children their names and images are no longer examined after the count has failed, which I accept because the test has already failed by then.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the names, indices, link counts, box positions and opened addresses are still checked with the same expected values. The `At` helper stays as it is, because the taps still use it to convert local points to screen points.

@@ -19,10 +19,33 @@
 
 using namespace engine;
 
+// What the tests compare of a link: its half-open range of drawn characters and its address as
+// written in the tag. The boxes are checked separately.
+struct LinkRange {
+  int start;
+  int end;
+  std::string name;
+  bool operator==(const LinkRange&) const = default;
+};
+
+// Lets a failed comparison show the links instead of their raw bytes.
+void PrintTo(const LinkRange& link, std::ostream* os) {
+  *os << "{" << link.start << ", " << link.end << ", " << link.name << "}";
+}
+
+// The links the component holds now, in its own order.
+std::vector<LinkRange> LinksOf(const QrlRichText& t) {
+  std::vector<LinkRange> out;
+  for (const auto& link : t.hyperlinks()) {
+    out.push_back({link.StartIndex, link.EndIndex, link.Name});
+  }
+  return out;
+}
+
 struct LinkCase {
   const char* text;
   std::string output;
-  std::vector<std::tuple<int, int, std::string>> links;  // start, end, name
+  std::vector<LinkRange> links;
 };
 
 class QrlRichTextTest : public ui_test::UITest {
@@ -50,6 +73,11 @@
     // a frame.
     t->mesh();
     return t;
+  }
+  // Four plain letters, then a link that wraps: 10 characters fit a line of 100, so the lines are
+  // "aaaa bbbb" and "cccc", and the link covers part of the first and all of the second.
+  QrlRichText* MakeWrappedLink(bool showBounds = false) {
+    return MakeText("aaaa <a href=https://x.example>bbbb cccc</a>", {100, 200}, showBounds);
   }
   // The screen point of a point in the text's local space (the text sits at the centre).
   static Vector2 At(Vector2 local) { return Screen(local); }
@@ -75,15 +103,10 @@
   QrlRichText* t = MakeText("", {400, 400});
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // This call also refills hyperlinks(), which the checks below read. One component serves all
-    // rows, so links from an earlier row must not linger.
+    // This call also refills hyperlinks(), which LinksOf reads. One component serves all rows, so
+    // links from an earlier row must not linger.
     EXPECT_EQ(t->GetOutputText(c.text), c.output);
-    ASSERT_EQ(t->hyperlinks().size(), c.links.size());
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(t->hyperlinks()[i].StartIndex, std::get<0>(c.links[i]));
-      EXPECT_EQ(t->hyperlinks()[i].EndIndex, std::get<1>(c.links[i]));
-      EXPECT_EQ(t->hyperlinks()[i].Name, std::get<2>(c.links[i]));
-    }
+    EXPECT_EQ(LinksOf(*t), c.links);
   }
 }
 
@@ -94,8 +117,7 @@
 }
 
 TEST_F(QrlRichTextTest, ALinkWrappedOntoTwoLinesGetsABoxPerLine) {
-  // 10 characters fit a line of 100: "aaaa bbbb" then "cccc".
-  QrlRichText* t = MakeText("aaaa <a href=https://x.example>bbbb cccc</a>", {100, 200});
+  QrlRichText* t = MakeWrappedLink();
   ASSERT_EQ(t->hyperlinks().size(), 1u);
   const auto& boxes = t->hyperlinks()[0].BoxList;
   ASSERT_EQ(boxes.size(), 2u);
@@ -108,7 +130,7 @@
 }
 
 TEST_F(QrlRichTextTest, ClicksOpenTheLinkUnderThePointerOnly) {
-  QrlRichText* t = MakeText("aaaa <a href=https://x.example>bbbb cccc</a>", {100, 200});
+  QrlRichText* t = MakeWrappedLink();
   t->lineSpacing = 2;  // a gap between the lines
   t->mesh();
   Frame();
@@ -163,9 +185,10 @@
 }
 
 TEST_F(QrlRichTextTest, TestBoundsAreDrawnForTheLinksBuiltWhenItFirstRuns) {
-  QrlRichText* t = MakeText("aaaa <a href=https://x.example>bbbb cccc</a>", {100, 200}, true);
+  QrlRichText* t = MakeWrappedLink(true);
   Frame();
-  int boxes = 0;
+  // One child per line of the link.
+  ASSERT_EQ(t->transform().childCount(), 2);
   for (int i = 0; i < t->transform().childCount(); ++i) {
     GameObject& child = t->transform().GetChild(i)->gameObject();
     EXPECT_EQ(child.name(), "GOBoundBox[https://x.example]");
@@ -175,9 +198,7 @@
     // for the text.
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FLOAT_EQ(image->color.a, 0.2f);
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 2);
+  }
   auto* first = static_cast<RectTransform*>(t->transform().GetChild(0));
   EXPECT_EQ(first->anchoredPosition, t->hyperlinks()[0].BoxList[0].center());
   EXPECT_EQ(first->sizeDelta, t->hyperlinks()[0].BoxList[0].size());
